When a check in the language table tests fails, the output often does not say what went wrong. An ordering failure reports false without saying which rows are at fault, and these tables are generated, so there is no listing to glance at. A wrong section kind, block or role is not shown by name, a wrong trigger case shows its object kind as a number, and the empty header case shows no input at all. The statement test also stops at its first missing or unexpected statement. Failures should be readable on their own, with every existing check kept.

The tests check the right things, but they say little when one of them fails. The clearest case is `sortedOnce`. It calls `std::adjacent_find`, compares the returned iterator with `rows.end()`, and returns the resulting bool. The iterator points at the exact place where the order breaks, and the lambda throws it away. `EXPECT_TRUE` can then only print that the call was false.

That matters more here than for a handwritten array, because the rows are produced at build time from data files. Whoever sees the failure has no table in the source tree to scan by eye. `definitionKeyRows()` alone has 468 rows according to the count check, so finding the offending pair by hand means opening the generated output or adding a temporary print. The test already knows the answer and should report it.

The remaining messages have a related weakness. `SectionKind` and the enumerations are plain types, and the headers that declare them give them no stream operator. GoogleTest therefore probably falls back to dumping their raw bytes when `EXPECT_EQ` fails. For a `SectionKind`, which holds a `std::string_view`, such a dump consists mostly of a pointer and a length, and nobody can tell from it whether the body, the object kind or the `keysListed` flag differs.

The trigger test works around this by casting the object kind to `int`. Take the case `ObjectKind::Item` with `@USERDCLICK`. If it fails today, the message is `1 @USERDCLICK`, and the reader has to count enumerators to learn that 1 means Item. With names available, the same failure reads `Item "@USERDCLICK"`, which can be understood without opening a header.

Inputs need care as well. The section test streams `row.header` directly, so for the empty header it streams nothing and the failure does not identify its case. Lines that begin with a tab are also hard to recognise in a log. Passing the text through `testing::PrintToString` as a `std::string` puts quotes around it and escapes control characters. The empty header then appears as `""`, and the tab in `"\tif(<x>)"` shows as a visible escape.

The obvious alternative is to define `PrintTo` overloads for these types, so that GoogleTest prints them everywhere. I decide against it. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to live in `defwright` itself. Other test sources may compare the same types, and giving the printer templates different behaviour in different translation units violates the one-definition rule. Local helpers whose results are streamed into the messages avoid that risk and affect only these tests.

For the enumerators I use arrays of names indexed by the underlying value, which is more compact than four switch statements. The danger of an array is that it drifts from the enumeration and then prints a wrong name with full confidence. A `static_assert` per array compares its size with the position of the last enumerator, so inserting a value in the middle stops the build instead of shifting the names. A value beyond the array, for example one appended at the end, prints as `#` followed by its number and does not read out of bounds.

For the ordering check, `testing::AssertionResult` is the right return type, because `EXPECT_TRUE` accepts it and prints its message on failure. The comparison itself stays the same, `!(key(left) < key(right))`, so the set of accepted tables does not change. With the keys 1, 3, 3 from the existing comment, the iterator stops at index 1. Today that yields just false, while the new result says that row 1 is not below row 2 and gives both keys. Indices are zero-based, which matches how the spans are indexed. When the iterator is at the end, the function returns success before anything is dereferenced. When it is not, `std::adjacent_find` guarantees that a following element exists, so reading `found + 1` is safe.

The keys come in three shapes: a plain `std::string_view`, a tuple of two of them, and a tuple of an `ObjectKind` and a `std::string_view`. One function template over the tuple's first element covers both tuple shapes, provided that the overloads for text and for `ObjectKind` are declared before it. Quoting is useful here too, because a section row that describes the kind as a whole has an empty `part`, and that would otherwise vanish from the message.

The statement loop has a different flaw. It uses `ASSERT_EQ` on `has_value()` to protect the dereference of `block`, which means that the first mismatch ends the test and hides the result of every later line. If `"FORENSICS=50"` wrongly became a statement, for instance, nothing would be learned about `"ENDIF.x"` or `"IFX"` in that run. An `EXPECT_EQ` followed by a condition on both `statement` and `block` gives the same protection and lets the loop go on. The mismatch still fails the test, so no check is weakened.

I leave the `objectsFiring("@step")` comparison alone. Its trigger and its expected kinds are both spelled out in the expression that GoogleTest prints, so the failing case is already identified. The boolean comparison in the trigger loop needs only its message changed, since true and false print well by themselves.

No separate test is needed for the helpers, as they only feed failure messages and the expected values all stay as they are. What I do have to watch is that the messages are accurate: the section message must label the expected and the actual kind correctly, and the block and role messages must put the actual value first. I also include the standard headers that the helpers rely on directly, and I correct the comments that describe the old boolean result and the early exit.

@@ -15,21 +15,72 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace defwright {
 namespace {
 
+// Enumerator names in the order of their declarations, for failure messages.
+constexpr std::string_view kBodyNames[] = {"Definition", "Triggers", "Code", "List", "Prose", "Saved", "EndOfFile"};
+constexpr std::string_view kObjectNames[] = {"None", "Item", "Character", "Region", "Any"};
+constexpr std::string_view kBlockNames[] = {"None", "If", "While", "For", "Do", "Begin"};
+constexpr std::string_view kRoleNames[] = {"Open", "Else", "Close", "Plain"};
+static_assert(std::size(kBodyNames) == static_cast<std::size_t>(SectionBody::EndOfFile) + 1);
+static_assert(std::size(kObjectNames) == static_cast<std::size_t>(ObjectKind::Any) + 1);
+static_assert(std::size(kBlockNames) == static_cast<std::size_t>(BlockKind::Begin) + 1);
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(StatementRole::Plain) + 1);
+
+// The name of a value, or its number when the names do not reach that far.
+template <typename Enum>
+std::string nameIn(std::span<const std::string_view> names, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string(names[index]) : "#" + std::to_string(index);
+}
+
+// Quoted and escaped, so that an empty text and a tab can be seen.
+std::string describe(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describe(ObjectKind object)
+{
+    return nameIn(kObjectNames, object);
+}
+
+template <typename First>
+std::string describe(const std::tuple<First, std::string_view>& key)
+{
+    return describe(std::get<0>(key)) + " " + describe(std::get<1>(key));
+}
+
+std::string describe(const std::optional<SectionKind>& kind)
+{
+    if (!kind)
+        return "no kind";
+    return describe(kind->name) + ", body " + nameIn(kBodyNames, kind->body) + ", object " + describe(kind->object)
+        + (kind->keysListed ? ", keys listed" : ", keys not listed");
+}
+
 // Lookups search the tables by halves, so each must be sorted, each name once.
 TEST(LanguageTables, AreSortedWithEachNameOnce)
 {
     // adjacent_find stops at the first neighbouring pair whose right key is not strictly greater
     // than its left, so reaching the end means keys strictly increase; for keys 1,3,3 the pair
-    // (3,3) is found and the result is false.
-    const auto sortedOnce = [](auto rows, auto key) {
-        return std::adjacent_find(rows.begin(), rows.end(),
-                                  [&](const auto& left, const auto& right) { return !(key(left) < key(right)); })
-            == rows.end();
+    // (3,3) is found and the failure names both of its rows, counted from 0.
+    const auto sortedOnce = [](auto rows, auto key) -> testing::AssertionResult {
+        const auto found = std::adjacent_find(
+            rows.begin(), rows.end(), [&](const auto& left, const auto& right) { return !(key(left) < key(right)); });
+        if (found == rows.end())
+            return testing::AssertionSuccess();
+        const auto index = found - rows.begin();
+        return testing::AssertionFailure()
+            << "row " << index << " (" << describe(key(*found)) << ") is not below row " << (index + 1) << " ("
+            << describe(key(*(found + 1))) << ")";
     };
     // std::tuple compares lexicographically, so rows order by kind first and then by part, and a
     // name may repeat only under a different kind.
@@ -90,8 +141,11 @@
         {"", std::nullopt},
         {"i_sword", std::nullopt},
     };
-    for (const KindCase& row : cases)
-        EXPECT_EQ(sectionKind(row.header), row.kind) << row.header;
+    for (const KindCase& row : cases) {
+        const std::optional<SectionKind> kind = sectionKind(row.header);
+        EXPECT_EQ(kind, row.kind) << "header " << describe(row.header) << "\n  expected: " << describe(row.kind)
+                                  << "\n  actual: " << describe(kind);
+    }
 }
 
 TEST(DefinitionKeys, ListedFormAndTagKeysInAnyCase)
@@ -128,7 +182,7 @@
         {ObjectKind::None, "@Click", false},
     };
     for (const auto& [object, trigger, known] : cases)
-        EXPECT_EQ(isKnownTrigger(object, trigger), known) << static_cast<int>(object) << " " << trigger;
+        EXPECT_EQ(isKnownTrigger(object, trigger), known) << describe(object) << " " << describe(trigger);
     // The result is compared as a whole vector, so both membership and the order of the kinds are
     // checked.
     EXPECT_EQ(objectsFiring("@step"), (std::vector{ObjectKind::Item, ObjectKind::Region}));
@@ -165,12 +219,16 @@
     for (const auto& [line, block, role] : cases) {
         // Each case is one line, so the line parsed at offset 0 is the whole case.
         const std::optional<Statement> statement = statementOf(line, scriptLineAt(line, 0));
-        // ASSERT leaves the test on a mismatch, so the dereference of block below runs only when
-        // both values exist.
-        ASSERT_EQ(statement.has_value(), block.has_value()) << line;
-        if (statement) {
-            EXPECT_EQ(statement->block, *block) << line;
-            EXPECT_EQ(statement->role, role) << line;
+        // A mismatch here fails the test but not the loop, so the later lines are still checked;
+        // block and role are compared only when both values exist.
+        EXPECT_EQ(statement.has_value(), block.has_value()) << describe(line);
+        if (statement && block) {
+            EXPECT_EQ(statement->block, *block)
+                << describe(line) << ": block " << nameIn(kBlockNames, statement->block) << " instead of "
+                << nameIn(kBlockNames, *block);
+            EXPECT_EQ(statement->role, role)
+                << describe(line) << ": role " << nameIn(kRoleNames, statement->role) << " instead of "
+                << nameIn(kRoleNames, role);
         }
     }
 }
